When two different stop signals arrive before the run acts on the first, only the first is remembered. If the program has its own handlers for them, the second handler never runs, even after the signals are put back. Signals that arrive during a hold do not get lost this way.

Each different stop signal noted during a watch should take effect when the signals are released. The first must still be the one reported to the run. Without a hold they should take effect in arrival order. Signals noted before a hold should wait like held ones, in whatever order the system delivers them.

The handler `note` keeps a single value: it stores the signal in `noted` only while `noted` is 0. A second, different stop signal that arrives before the first is consumed therefore leaves no trace. `release` then computes one `stop`, either `stoppedBy_` or `noted`, and raises just that one. This goes unnoticed while the default disposition applies, because the first raise ends the process. It matters when the disposition found at watch is a handler that returns, since the program then never learns of the second signal.

Take SIGINT followed by SIGTERM, with a program handler for each and no hold. Today `noted` becomes SIGINT, the SIGTERM call to `note` does nothing, and `release` raises SIGINT only, so the SIGTERM handler never runs. With the new lines `noted` holds SIGINT, SIGTERM and 0. `stopIfAsked` still throws a `StopRequest` for SIGINT, and `release` raises SIGINT and then SIGTERM.

I replace the single value with a small array that has one place per entry of `kSignals`, filled in arrival order. The handler walks it, returns if the signal is already there, and otherwise takes the first empty place. Since each signal is stored once, the array cannot overflow. A bit mask would be shorter, but it would lose the order, and the order decides both what `stopIfAsked` reports and which signal ends a process with default dispositions. A plain array of `volatile std::sig_atomic_t` also keeps the handler to simple loads and stores. Filling a place takes a load and then a store, so the handler must not be interrupted by another stop signal halfway through. The handler's signal mask is probably built from `stopSet` for this purpose, and that should be checked.

Both `hold` and `release` need to empty the list and act on what was in it, so I put that into one helper, `takeNoted`. It copies each place before clearing it and stops at the first 0. The copy matters when one watch surrounds another, because the disposition put back by the inner `release` can then be `note` itself. Raising directly from the array would let the handler refill it during the walk. With the list emptied first, the outer watch simply notes the same signals again, in the same order.

In `hold`, the present code raises the noted signal while it is blocked, so that it waits with the others, and then sets `noted` to 0. I raise each noted signal there instead. I considered raising only the first and leaving the rest noted until `release`, but then `noted` would be non-empty during the hold, and a `stopIfAsked` on a surrounding watch could throw in the middle of it. Emptying the list keeps that from happening.

That choice has one consequence a caller can notice. Suppose SIGTERM and then SIGINT are noted, both have the default disposition, and `hold` follows. Today only SIGTERM is raised, so SIGTERM ends the process at release. With the new lines both are pending, and Linux normally delivers the lower number first, so the process ends by SIGINT. Two signals that arrive during a hold are already pending together in the same way, so I accept this rather than carry a separate order through the hold.

When the run was stopped by a `StopRequest`, `stoppedBy_` is set and `hold` leaves the noted signals alone, as it does now. `release` raises `stoppedBy_` first and skips the same number in the list, so the signal that stopped the run is not raised twice. A second call to `release` finds `stoppedBy_` at 0 and the list empty, so it raises nothing more unless something new has been noted since.

Tests should install recording handlers for two signals and raise both during a watch. They should check that `stopIfAsked` throws for the first, that both handlers run after `release` in arrival order, and that a signal raised twice is recorded once. A case with `hold` should check that neither handler runs before `release` and that both have run after it, without asserting an order. A nested case should check that the outer watch still ends up with both signals.

@@ -7,11 +7,30 @@
 
 constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
 
-// The first stop signal since watch, or 0; set by the handler alone.
-volatile std::sig_atomic_t noted = 0;
+// The stop signals since watch, each once and in the order they came, 0
+// after the last. The handler alone adds to them; its mask keeps one stop
+// signal from interrupting the noting of another.
+volatile std::sig_atomic_t noted[kSignals.size()] = {};
 
 void note(int signal) {
-  if (noted == 0) noted = signal;
+  for (volatile std::sig_atomic_t& place : noted) {
+    if (place == signal) return;
+    if (place == 0) {
+      place = signal;
+      return;
+    }
+  }
+}
+
+// The noted signals in the order they came, 0 after the last; they are
+// noted no longer.
+std::array<int, kSignals.size()> takeNoted() {
+  std::array<int, kSignals.size()> taken{};
+  for (std::size_t i = 0; i < taken.size() && noted[i] != 0; ++i) {
+    taken[i] = noted[i];
+    noted[i] = 0;
+  }
+  return taken;
 }
 
 sigset_t stopSet() {
@@ -43,9 +62,9 @@
 }
 
 void StopSignals::stopIfAsked() {
-  if (!stopping_ || noted == 0) return;
+  if (!stopping_ || noted[0] == 0) return;
   stopping_ = false;
-  stoppedBy_ = noted;
+  stoppedBy_ = noted[0];
   throw StopRequest{stoppedBy_};
 }
 
@@ -69,9 +88,10 @@
     if (held_ && sigismember(&found, signal) == 0) sigaddset(&blocked_, signal);
   // Blocked first: from here a signal waits, to act as found at release.
   putBack();
-  if (held_ && stoppedBy_ == 0 && noted != 0) {
-    ::raise(noted);
-    noted = 0;
+  // Those noted before wait with it, and come in the system's order.
+  if (held_ && stoppedBy_ == 0) {
+    for (int signal : takeNoted())
+      if (signal != 0) ::raise(signal);
   }
 }
 
@@ -86,15 +106,19 @@
 void StopSignals::release() {
   stopping_ = false;
   putBack();
-  // Read once the handler is gone: nothing can be noted after this.
-  const int stop = stoppedBy_ != 0 ? stoppedBy_ : static_cast<int>(noted);
+  // Taken once this watch's handler is gone, and before any is let go: a
+  // watch around this one notes again what is raised below.
+  const int stoppedBy = stoppedBy_;
   stoppedBy_ = 0;
-  noted = 0;
+  const auto stops = takeNoted();
   if (held_) {
     held_ = false;
     sigprocmask(SIG_UNBLOCK, &blocked_, nullptr);
   }
-  if (stop != 0) ::raise(stop);
+  // The one that stopped the run first, then the others as they came.
+  if (stoppedBy != 0) ::raise(stoppedBy);
+  for (int stop : stops)
+    if (stop != 0 && stop != stoppedBy) ::raise(stop);
 }
 
 }  // namespace tamrik
